When drawing the main screen itself raises a Failure, the program stops responding. The failure path leads straight back to the same drawing, which fails again on the same record, so no key is polled in between. The user can then neither correct a value nor save and leave with F7, and closing the window goes unnoticed. After such a failure the program should still take keys, with the title row and key legend on screen if those can be drawn. Failures in commands, and in blanking the result areas after a command, should still lead back to the main screen.

The loop in run() hands a NextStep to serve(), and serve() does two different jobs in one call. It first draws what the step asks for, and then it polls one key and dispatches it. A Failure from either half reaches the same handler in run(), which calls recover() and takes the step it returns. That step is always NextStep::MainScreen, whatever was going on when the Failure was thrown.

For a failed command this is right, because the main screen is a fresh start and the key that caused the trouble is already consumed. For a failed main screen it is a trap. The next pass calls drawMainScreen() with the same params_, and since nothing has changed the record, the drawing very likely fails at the same place. pollKey() comes after the drawing in serve(), so it is not reached in any of these passes.

Take a record whose main screen cannot be drawn, and a key source with F7 waiting. Under the present lines, serve(MainScreen) throws, recover() returns MainScreen, serve(MainScreen) throws again, and so on without end. pollKey() is called zero times, F7 stays in the queue, and onFailure is told of the same failure on each round. A CloseRequest is no way out either, because it is pollKey() that throws it when the window is closed.

How often this happens depends on drawMainScreen(), which prints the parameter values. The record can come from a file, from the afterLoad changes or from a menu, and ResonatorParams does no range checks. I expect a failing drawing to be rare, and which values can provoke one still has to be checked in the drawing code. The loop should not depend on that answer, though, because the cost of being wrong is a program that has to be killed with its unsaved values.

The cure is to make sure that a pass which starts at MainScreen gets to its poll even when the drawing fails. serve() is the right place, because it knows both which step was asked for and that the drawing has not finished. I move the switch with its fall-through cases into a local function, drawStep(), and put a try around that call alone. A Failure there is handled in serve(), and the poll and the dispatch stay outside the try, so their failures go to run() as they do today.

I considered deciding this in run() or in recover(). By the time the handler in run() has the Failure, it cannot tell a failed drawing from a command that failed in a pass which also began at MainScreen. Those two need different answers. Passing the distinction along would mean another parameter or a new member in the class declaration, whereas serve() has the information at hand and needs neither.

The handler in serve() still calls recover() first, so the hook hears of the failure before the screen is set up again, in the usual order. If the step was LoopEntry, serve() returns the MainScreen step that recover() gives, which is what happens now. Only when the step was MainScreen does serve() stay in the pass. If a blanking failure at LoopEntry then repeats within the main screen pass, that second pass also reaches its poll, since blankResultAreas() belongs to the same guarded call.

Polling on whatever recover() leaves would work, but it would be unhelpful. setUpScreen() leaves a fill that the main screen normally clears, and the user would see no sign of which keys exist. So drawBareFrame() clears the screen and calls StatusFrame::draw(), which supplies the title row, the key legend and the text region that the menus normally run under. It takes no parameters, so a bad value in the record cannot stop it. It then sets text colour 3, the colour in which a complete main screen ends, so that a menu opened from here starts with the same colour.

The frame could in principle fail as well, and letting that Failure escape would bring the endless loop back through run(). I therefore catch it separately and call recover() once more, which reports it to the hook and sets the screen up again. The returned step is deliberately ignored there, because the poll follows in any case. The legend is missing then, but the keys still work.

With the same record and F7 waiting, the new lines give a finite sequence. The drawing fails, onFailure is called once, the frame appears, and pollKey() is called once and delivers F7. The command saves the record and returns an empty step, so run() returns the status of ExitStatus::Done, which is 0. If no key is waiting instead, dispatch() asks for another poll, and the following passes draw nothing, so the frame stays and the hook is not called again. If the user opens a menu and corrects the value, the next MainScreen step can draw the full screen.

A test should pin down that a failing main screen drawing is followed by a poll, that onFailure is called once for it when the frame succeeds, and that F7 then ends the run with status 0 and a saved record. It should also check that a key source reporting no key for several polls does not cause further hook calls. Screen is a concrete class, so the test needs a record that really makes the drawing fail, set through afterLoad. Finding one is part of the check I mentioned. The hook can throw ProgramEnd after a few calls, so that a regression ends the test instead of hanging it.

Several comments need to follow the code. The overview at the top says that a Failure during a pass leads back to the main screen, and this now has an exception that deserves its reason. The handler in run() no longer sees drawing failures, and recover() has callers that do not follow its step, so both get a short remark. The explanation of the fall-through cases moves with the switch to drawStep().

@@ -3,7 +3,9 @@
  * step asks for, polls one key and lets dispatch() carry out the command; the step it returns
  * starts the next pass. params_ and band_ outlive the passes, so a command sees what earlier ones
  * left there. An empty step ends the loop, while a Failure thrown during a pass leads back to the
- * main screen.
+ * main screen. A Failure in drawing the main screen itself cannot be answered that way, because the
+ * next drawing would fail on the same record. That pass shows the bare frame instead and still
+ * polls its key, so that the values can be changed and the program can be ended.
  */
 #include "shell/main_loop.h"
 
@@ -27,9 +29,31 @@
 constexpr int kBackgroundAttribute = 0;
 constexpr int kBlack = 0;
 
+// The text colour that is set when the main screen has been drawn completely.
+constexpr int kMainScreenTextColor = 3;
+
 bool isLetter(KeyEvent key, char lower, char upper) {
   return key.isChar(static_cast<std::uint8_t>(lower)) ||
          key.isChar(static_cast<std::uint8_t>(upper));
+}
+
+// Draws what a step asks for before its poll. The cases fall through: MainScreen draws and blanks,
+// LoopEntry blanks, and Poll leaves the screen alone, so results stay visible while no key arrives.
+void drawStep(Screen& screen, const ResonatorParams& params, NextStep step) {
+  switch (step) {
+    case NextStep::MainScreen: drawMainScreen(screen, params); [[fallthrough]];
+    case NextStep::LoopEntry: blankResultAreas(screen); [[fallthrough]];
+    case NextStep::Poll: break;
+  }
+}
+
+// Takes the place of a main screen that cannot be drawn: the title row and the key legend without
+// the schematic and the values. It reads no parameter, so a value that stops the main screen does
+// not stop it. The clear removes the fill that the screen set-up leaves.
+void drawBareFrame(Screen& screen) {
+  screen.clearScreen();
+  StatusFrame::draw(screen);
+  screen.setTextColor(kMainScreenTextColor);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         if (!step) return statusCode(ExitStatus::Done);
         next = *step;
       } catch (const Failure& failure) {
+        // Thrown by the poll or its command; serve() handles a Failure of the drawing before them.
         next = recover(failure);
       } catch (const CloseRequest&) {
         // Closing the window saves and ends as F7 does.
@@ -76,20 +101,30 @@
   }
 }
 
+// Returns the step that normally follows a failure. serve() does not take it when the main screen
+// is what failed.
 NextStep MainLoop::recover(const Failure& failure) {
   if (ctx_.onFailure) ctx_.onFailure(failure);
   setUpScreen(ctx_.screen);
   return NextStep::MainScreen;
 }
 
-// The cases fall through: MainScreen draws, blanks and polls, LoopEntry blanks and polls, and Poll
-// leaves the screen alone, so results stay visible while no key arrives.
+// A pass that starts at MainScreen always reaches its poll. If it went back to MainScreen after a
+// failed drawing, the loop would draw and fail for ever without taking a key.
 std::optional<NextStep> MainLoop::serve(NextStep next) {
-  switch (next) {
-    case NextStep::MainScreen: drawMainScreen(ctx_.screen, params_); [[fallthrough]];
-    case NextStep::LoopEntry: blankResultAreas(ctx_.screen); [[fallthrough]];
-    case NextStep::Poll: break;
+  try {
+    drawStep(ctx_.screen, params_, next);
+  } catch (const Failure& failure) {
+    const NextStep after = recover(failure);
+    if (next != NextStep::MainScreen) return after;
+    try {
+      drawBareFrame(ctx_.screen);
+    } catch (const Failure& frameFailure) {
+      // Without the frame the poll below still follows, on the screen as recover() sets it up.
+      recover(frameFailure);
+    }
   }
+  // Outside the try: a Failure of the command goes to run(), which leads to the main screen.
   return dispatch(ctx_.keys.pollKey());
 }
 
